The HTTP client handler can send in two ways: with a callback on the network thread, or by a blocking call on the calling thread. The tests look at failures on the network thread alone, and nothing checks the limit a request may set on the size of its answer's body. Please let a test choose the way of sending. An unreachable peer, a cancelled send and an answer over its body limit should then be checked on both ways, along with a body that exactly fills the limit and a limit that must not carry over to a later request.

The local SendAndWait in this test file covers one way through the handler. It calls Send with a callback, waits up to ten seconds on a future and returns an Outcome holding either the error or the response. The handler also has its own blocking SendAndWait, which the kept-transfer test calls directly. That test therefore holds a branch with two ways to obtain an answer, and the Outcome exists in just one half of it.

This matters because the blocking call is not a thin wrapper over Send. HttpClientHandler overrides it and does the exchange on the calling thread, with that thread's own kept connections. A failure on that way has to become a thrown exception without passing through the callback. The handler probably shares much of the setup between the two ways, but the part that drives the transfer and reports its end must differ somewhere, and that is where a failure could be lost or given the wrong type.

The present failure checks do not reach that part. The unreachable-peer check sends to port 9 through the local helper, so it sees what the callback receives and says nothing about what the blocking call throws. In the kept-transfer test, the blocking half expects a normal answer for each row, so it never looks at an exception as a result.

The second gap is the body limit. A request can carry MaxResponseBodyBytesKey in its Properties as a std::size_t, and a longer body is meant to end the exchange with a ResponseTooLargeError. The Request helper fills in a method and an address and nothing else, and none of the tests sets that property. The limit belongs to a single request, while the transfer handle is kept from one request to the next, so a limit that stays behind is the same kind of mistake as a leftover header or body.

I give the local SendAndWait a further parameter that names the way, with the network thread as its default. A small enum, Way, reads better at the call than a bool, because a bare true after an empty token would explain nothing. The default means that existing calls with two or three arguments keep compiling and keep going through Send. On the calling thread the helper catches whatever the handler throws and puts it into Outcome as an exception_ptr, so a test can examine a failure identically on both ways.

The alternative is a second helper for the blocking call, or the same branch repeated in each test. Either would spread the choice that the kept-transfer test already has to spell out by hand. With the parameter, that test needs one call and one check of the error, and its loop runs over kBothWays. The order stays the same, with the calling thread first and the network thread second.

Catching everything on the calling-thread branch has one consequence to keep in mind. The line-break check expects std::invalid_argument to escape from the helper, which works because an exception from Send itself is not turned into an Outcome. That check passes no Way, so it stays on the network branch and keeps its meaning. The new try block encloses just the blocking call, and the code around the promise keeps its present behaviour.

For the limit I extend Request with an optional byte count instead of assigning the property in each test. The property is stored in a std::any, so its type matters: a plain int literal assigned there would be held as an int, while the program's contract names std::size_t. Taking std::optional<std::size_t> and storing the contained value settles the type in one place. When no limit is given, Properties is left untouched, so ordinary requests are built exactly as they are now.

A body of eight bytes, "12345678", shows the boundary. With the present helpers a request for it carries no limit, so the whole body comes back and no check can tell whether a limit works. With a limit of 7 the new test expects a ResponseTooLargeError, and with a limit of 8 it expects all eight bytes. The pair pins down that the limit is the most the body may bring: an implementation that refused a body just filling the limit would fail on 8, and one that let a single extra byte through would fail on 7.

I put the refused request before the accepted one on purpose. ResponseTooLargeError ends a transfer early, and the next send on the same way must still deliver a complete answer. I also ask for the derived type instead of HttpRequestError, because ResponseTooLargeError inherits from it and a check against the base would accept any network failure.

The kept-transfer table is the right place for a limit that might stay behind. I add a GET row with a limit of 3, which its answer "GET" fills exactly, directly before the OPTIONS row, which sets no limit. The OPTIONS answer is the seven bytes of "OPTIONS", so a stale limit of 3 would turn that row into an error and the assertion on outcome.error would catch it. The limit column has a default of std::nullopt, so the other rows need no extra value. The names of the headers sent are still compared for the new row, and Host is the one expected, since the limit is side data for the sender and not a header.

The unreachable peer needs just a loop over both ways, with HttpRequestError expected each time. A trace text names the way, because without it a failing assertion in the loop would not say which of the two went wrong.

Cancellation needs more care. The blocking call occupies the test's own thread, so that thread cannot wait for the request to arrive and then cancel it. A second thread, started with std::async, waits for the server to record the request and then calls Cancel with "stopped by the caller". It cancels even when the wait for the request fails, so a request that never arrives does not leave the send without a cancellation, and the result of the wait is checked afterwards. I keep the present callback test as it is, because merging the two would replace its own limit on the completion with the helper's ten seconds.

One limitation remains on the calling thread: the helper cannot impose a time limit there, so a handler that ignored the cancellation would hang the test instead of failing it. Running the call on yet another thread would avoid that, but a hung call would still have to be joined. I accept this for a test. The cancellation test requires an error before it is rethrown, then compares the message, and an exception of any other type escapes the try block and fails the test. The comment at the head of the file also has to change, since the local helper is no longer tied to the callback and body limits join the list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP client handler against a loopback server that records what it receives: the
- * headers, target and body on the wire, redirects, cookies, certificates, parallel sends and
- * cancellation. Many tests use the local SendAndWait, which turns the callback of Send into a wait
- * on a future; the tests about kept handles also use the handler's own blocking call. A route is
+ * headers, target and body on the wire, redirects, cookies, certificates, body limits, parallel
+ * sends and cancellation. Many tests use the local SendAndWait, which turns the callback of Send
+ * into a wait on a future or, when asked to, makes the handler's own blocking call. A route is
  * registered before the request that needs it, and the server's record is read after the send has
  * completed. A few tests call the header and address helpers directly, without a network.
  */
@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "platform/http/HttpClient.h"
@@ -31,9 +32,26 @@
   std::shared_ptr<http::HttpResponseMessage> response;
 };
 
+// The two ways through a handler: Send with a callback, or its own blocking SendAndWait.
+enum class Way { CallingThread, NetworkThread };
+constexpr Way kBothWays[] = {Way::CallingThread, Way::NetworkThread};
+
+const char* Trace(Way way) {
+  return way == Way::CallingThread ? " on the calling thread" : " on the network thread";
+}
+
 // Sends through the handler and waits (real time) for the completion.
 Outcome SendAndWait(http::HttpMessageHandler& handler, http::HttpRequestMessage request,
-                    engine::CancellationToken token = {}) {
+                    engine::CancellationToken token = {}, Way way = Way::NetworkThread) {
+  if (way == Way::CallingThread) {
+    // The blocking call throws its failure; as an Outcome it can be checked like the other way's.
+    try {
+      return Outcome{nullptr,
+                     handler.SendAndWait(std::make_shared<http::HttpRequestMessage>(std::move(request)), token)};
+    } catch (...) {
+      return Outcome{std::current_exception(), nullptr};
+    }
+  }
   // Kept alive by the callback as well, so a late completion does not touch a destroyed promise. A
   // promise takes one value, so a second completion would throw instead of passing unnoticed.
   auto promise = std::make_shared<std::promise<Outcome>>();
@@ -52,10 +70,14 @@
   return future.get();
 }
 
-http::HttpRequestMessage Request(const std::string& method, const std::string& uri) {
+// The body limit, when given, is the most body bytes the answer may bring.
+http::HttpRequestMessage Request(const std::string& method, const std::string& uri,
+                                 std::optional<std::size_t> bodyLimit = std::nullopt) {
   http::HttpRequestMessage request;
   request.Method = method;
   request.RequestUri = uri;
+  // Stored as a std::size_t, the type the sender looks for.
+  if (bodyLimit) request.Properties[http::HttpRequestMessage::MaxResponseBodyBytesKey] = *bodyLimit;
   return request;
 }
 
@@ -106,12 +128,14 @@
   // The order is the point. Requests with headers or a body are followed by bare ones, so a
   // leftover X-One, Accept or body would show up in the next row. GET comes right after HEAD,
   // because a handle still set to expect no body would lose the GET answer. The two equal GET rows
-  // check that a header is sent again when nothing has changed.
+  // check that a header is sent again when nothing has changed. The last GET fills its body limit
+  // exactly; were the limit kept, the longer answer to OPTIONS would fail.
   const struct {
     const char* method;
     http::HeaderList headers;
     const char* body;  // nullptr: none
     std::set<std::string> sent;
+    std::optional<std::size_t> limit = std::nullopt;  // of the answer's body
   } cases[] = {
       {"POST", {{"X-One", "1"}}, "{}", {"Content-Length", "Host", "X-One"}},
       {"GET", {}, nullptr, {"Host"}},
@@ -121,24 +145,20 @@
       {"GET", {{"X-One", "1"}}, nullptr, {"Host", "X-One"}},
       {"GET", {{"X-One", "1"}}, nullptr, {"Host", "X-One"}},
       {"PATCH", {}, "x", {"Content-Length", "Host"}},
+      {"GET", {}, nullptr, {"Host"}, 3},
       {"OPTIONS", {}, nullptr, {"Host"}},
   };
   // The whole list runs twice through one handler, first blocking on this thread and then on the
   // network thread, so each path goes through the same changes from row to row.
-  for (bool blocking : {true, false}) {
+  for (Way way : kBothWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.method) + (blocking ? " blocking" : " on the network thread"));
-      auto request = Request(c.method, server.BaseUrl() + "/r");
+      SCOPED_TRACE(std::string(c.method) + Trace(way));
+      auto request = Request(c.method, server.BaseUrl() + "/r", c.limit);
       request.Headers = c.headers;
       if (c.body != nullptr) request.Content = http::HttpContent{c.body, {}};
-      std::shared_ptr<http::HttpResponseMessage> answer;
-      if (blocking) {
-        answer = handler.SendAndWait(std::make_shared<http::HttpRequestMessage>(request), {});
-      } else {
-        auto outcome = SendAndWait(handler, request);
-        ASSERT_FALSE(outcome.error);
-        answer = outcome.response;
-      }
+      auto outcome = SendAndWait(handler, request, {}, way);
+      ASSERT_FALSE(outcome.error);
+      const auto answer = outcome.response;
       // Each route answers with its method's name, which shows the method the server acted on.
       // HEAD has no route here, and an answer to HEAD carries no body, so empty text is expected.
       EXPECT_EQ(answer->Body, std::string(c.method) == "HEAD" ? "" : c.method);
@@ -282,9 +302,31 @@
   EXPECT_THROW(SendAndWait(handler, evil), std::invalid_argument);
 
   // Port 9 (discard) has no listener here.
-  auto refused = SendAndWait(handler, Request("GET", "http://127.0.0.1:9/"));
-  ASSERT_TRUE(refused.error);
-  EXPECT_THROW(std::rethrow_exception(refused.error), http::HttpRequestError);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Trace(way));
+    auto refused = SendAndWait(handler, Request("GET", "http://127.0.0.1:9/"), {}, way);
+    ASSERT_TRUE(refused.error);
+    EXPECT_THROW(std::rethrow_exception(refused.error), http::HttpRequestError);
+  }
+}
+
+// The limit is the most the body may bring: one byte over it is a failure, and a body that just
+// fills it is delivered, also right after a send that was stopped.
+TEST(HttpClientHandlerTest, AnAnswerMayFillItsBodyLimitButNotPassIt) {
+  LoopbackServer server;
+  server.Route("GET", "/eight", Reply::Text(200, "12345678"));
+  http::HttpClientHandler handler;
+  const std::string uri = server.BaseUrl() + "/eight";
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Trace(way));
+    auto over = SendAndWait(handler, Request("GET", uri, 7), {}, way);
+    ASSERT_TRUE(over.error);
+    EXPECT_THROW(std::rethrow_exception(over.error), http::ResponseTooLargeError);
+
+    auto filled = SendAndWait(handler, Request("GET", uri, 8), {}, way);
+    ASSERT_FALSE(filled.error);
+    EXPECT_EQ(filled.response->Body, "12345678");
+  }
 }
 
 // The check reads eight bytes at a time: a breaking byte is found wherever it sits, and bytes
@@ -380,6 +422,31 @@
   }
 }
 
+// The blocking call occupies this thread, so the cancellation has to come from another one.
+TEST(HttpClientHandlerTest, ACancelledBlockingSendEndsWithTheCancellation) {
+  LoopbackServer server;
+  Reply never;
+  never.Never = true;
+  server.Route("GET", "/hold", never);
+  http::HttpClientHandler handler;
+  engine::CancellationTokenSource source;
+  auto canceller = std::async(std::launch::async, [&] {
+    const bool arrived = server.WaitForRequests(1);
+    // Cancelled even when nothing arrived, so that the send is not left waiting.
+    source.Cancel("stopped by the caller");
+    return arrived;
+  });
+  auto outcome =
+      SendAndWait(handler, Request("GET", server.BaseUrl() + "/hold"), source.Token(), Way::CallingThread);
+  EXPECT_TRUE(canceller.get());
+  ASSERT_TRUE(outcome.error);
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const engine::OperationCanceledException& error) {
+    EXPECT_STREQ(error.what(), "stopped by the caller");
+  }
+}
+
 TEST(UriTest, QueryValuesAreMaskedForShowing) {
   // Parameter names stay readable and whatever follows "=" becomes three stars. A part without "="
   // has no value to hide and stays, and in the last row the fragment is dropped.
